The solvability check for a sliding deal only gives the right answer on upright boards with evenly spaced cells. If one gap between columns or rows is wider than the others, or if the board object itself is tilted, it can call a solvable deal unsolvable, or the reverse. The dealer then "repairs" a good deal into one the player can never finish. The check should judge those two layouts correctly as well, so that scenes are free to use them. Results for upright, evenly spaced boards must stay as they are.

The check at the end of `dealSolvable` compares two parities. One is the parity of the permutation that takes each cell's home content to the cell where it is dealt. The other is the parity of the distance between the empty cell's home and the cell left empty by the deal. Every slide swaps one tile with the empty cell and moves the empty cell by one place, so a solvable deal needs the two parities to agree.

The permutation half works on cell indices and does not care how the board is laid out. The distance half does care. `step` takes the smallest gap between any two cells along a world axis, and `cellsApart` divides a world distance by that gap and rounds it. The result is the number of slides only if all gaps on the axis are equal and the rows and columns run along world x and y.

Uneven spacing breaks the first assumption. Take a board with columns at x = 0, 1 and 2.8, two rows and five tiles, whose empty home is the right-hand cell of a row. Suppose the deal only swaps that empty cell with the tile in the middle column of the same row. One slide solves it. The permutation has six entries and five cycles, so its parity is 1. The smallest x gap is 1, the distance is 1.8, and 1.8 rounds to 2, so the distance parity is 0 and the function returns false.

That wrong answer does real harm, because `dealMarkers` acts on it: when a deal is judged unsolvable, it swaps the last two shuffled markers. On this board the swap flips the true permutation parity and turns a deal that is one slide from home into an impossible one. The opposite mistake is just as bad, since an impossible deal judged solvable goes to the player as it is.

A tilted board breaks the second assumption. Take a 2 by 2 board with a spacing of 1, turned by 45 degrees, and again a deal that is one slide from home. That slide moves the empty cell by about 0.707 in world x and about 0.707 in world y. The smallest gap on both axes is also about 0.707, so the sum is 1 + 1 = 2 and the parity is 0, although the permutation parity is 1. In fact every slide on such a board looks like two steps, so the distance parity is always even.

Both cases have the same remedy: count grid lines instead of measuring lengths. `gridLines` sorts the cells' coordinates on one axis and starts a new line wherever a coordinate lies at least `kSameCell` beyond the start of the current one. `lineOf` then gives the index of the line a coordinate falls in. Columns at 0, 1 and 2.8 become lines 0, 1 and 2, whatever the gaps between them are.

With those indices I no longer need a distance at all. `cellShades` colours the cells like a chessboard, using the parity of column index plus row index. A slide between neighbouring cells always changes the colour, so the empty cell has moved an odd number of steps exactly when its two cells differ in shade. This also makes `emptyHomeAt` and `emptyDealtAt` unnecessary, because the cell indices `emptyHome` and `emptyDealt` are enough.

I considered keeping `step` and rounding more cleverly, for example by dividing by the average gap. That only moves the point at which an uneven board fails, since no single divisor rounds gaps of 1 and 4 both to one step. Searching for a path between neighbouring cells would work too, but it needs its own rule for which cells are neighbours. Line indices give the same parity with less code.

For the tilt I take the direction of the rows from `board.right()`, reduced to x and y and normalised. `placeAlong` then expresses each world position along and across that direction before the homes and markers are compared. I deliberately do not apply the full inverse rotation. It would mix z into the comparison, and a marker at a different depth from its tile could stop matching on a board that leans away from the camera. The present code ignores z, and that should stay so.

A board turned edge-on has no usable row direction, because x and y of its right vector are close to zero. Normalising that would produce NaN, so `rowDirection` falls back to (1, 0), which leaves the coordinates as they are today. The approach assumes that the tiles are laid out along the board's own axes. That is the natural reading of a tilted board object, but a scene that turns the board and then lays its tiles upright in the world would have to be checked.

Upright, evenly spaced boards must not change. With no rotation the row direction is (1, 0), and `placeAlong` returns x and y unchanged, so the same cells match as before. Columns at 0, 1 and 2 get indices 0, 1 and 2, the same numbers that dividing by the gap gives. One consequence deserves mention: a column or row that holds no cell is no longer counted as a step, because it is simply a wide gap now.

When the markers sit exactly on the homes, `cells` has only `tiles` entries, while `emptyHome` and `emptyDealt` both hold the index `tiles`. Looking that index up in the shades would read past the end. I therefore compare `emptyHome` with `emptyDealt` first and only then look at the shades. Equal indices give parity 0, which matches today's result from two zero positions.

With the new lines, the uneven example has shades that differ between columns 1 and 2 of the same row, so the distance parity is 1 and the function returns true. The tilted example turns back into places with a spacing of 1, where the two empty cells share a row and lie in adjacent columns or the other way round, so it returns true as well. In both examples, swapping two further tiles makes the permutation even, and the answer becomes false, as it should.

Tests should pin down those two boards, each with the one-slide deal and with the same deal after one extra swap, next to an even upright board whose answers stay fixed. Comparing every deal of a small tilted or uneven board with a search over actual slides would be stronger still. Apart from this function, `tapSwap` accepts a tile less than 2 units from the empty cell, so the 1.8 gap is playable and a gap of 2 or more is not. `followTarget` compares positions exactly, so whether tiles on a tilted board land precisely on their homes still has to be checked in a scene.

@@ -1,8 +1,8 @@
 // The sliding boards' deal, its solvability test and the count of tiles at home.
 #include "games/sliding/board.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "platform/random.h"
@@ -23,30 +23,57 @@
     return -1;
 }
 
-// The smallest gap between two cells along one axis: the grid's step on that axis.
-float step(const std::vector<gp::vec2>& cells, int axis) {
-    float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < cells.size(); ++i)
-        for (size_t j = i + 1; j < cells.size(); ++j) {
-            float d = std::fabs(cells[i][axis] - cells[j][axis]);
-            if (d >= kSameCell && d < best) best = d;
-        }
-    return best;
+// The direction of the board's rows in the x-y plane. A board turned edge-on shows no rows and
+// is taken as upright.
+gp::vec2 rowDirection(const gp::Transform& board) {
+    const gp::vec2 right(board.right());
+    const float length = glm::length(right);
+    return length < kSameCell ? gp::vec2(1, 0) : right / length;
 }
 
-int cellsApart(float distance, float gridStep) {
-    if (!std::isfinite(gridStep)) return 0;
-    return static_cast<int>(std::lround(std::fabs(distance) / gridStep));
+// A world place measured along the rows (x) and across them (y), so that a tilted board's grid
+// lies straight. On an upright board this is the world place itself.
+gp::vec2 placeAlong(gp::vec2 row, gp::vec3 at) {
+    return {at.x * row.x + at.y * row.y, at.y * row.x - at.x * row.y};
+}
+
+// Where the grid's columns (axis 0) or rows (axis 1) lie, in rising order. The gaps between them
+// need not be equal.
+std::vector<float> gridLines(const std::vector<gp::vec2>& cells, int axis) {
+    std::vector<float> places;
+    for (gp::vec2 c : cells) places.push_back(c[axis]);
+    std::sort(places.begin(), places.end());
+    std::vector<float> lines;
+    for (float p : places)
+        if (lines.empty() || p - lines.back() >= kSameCell) lines.push_back(p);
+    return lines;
+}
+
+// The index of the last line that begins at or before the place.
+int lineOf(const std::vector<float>& lines, float place) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), place);
+    return static_cast<int>(next - lines.begin()) - 1;
+}
+
+// The cells coloured 0 and 1 like a chessboard, by counting columns and rows: every slide takes
+// the empty cell to a cell of the other colour, however wide the gap between the two is.
+std::vector<int> cellShades(const std::vector<gp::vec2>& cells) {
+    const std::vector<float> columns = gridLines(cells, 0), rows = gridLines(cells, 1);
+    std::vector<int> shades;
+    for (gp::vec2 c : cells) shades.push_back((lineOf(columns, c.x) + lineOf(rows, c.y)) % 2);
+    return shades;
 }
 
 }  // namespace
 
 bool dealSolvable(const gp::Transform& board, const gp::Transform& markers, int tiles) {
     if (tiles < 2 || board.childCount() < tiles || markers.childCount() < tiles) return true;
+    // Homes and markers are both measured in the board's directions, so a tilt does not matter.
+    const gp::vec2 row = rowDirection(board);
     std::vector<gp::vec2> homes, dealt, cells;
     for (int i = 0; i < tiles; ++i) {
-        homes.emplace_back(board.child(i)->position());
-        dealt.emplace_back(markers.child(i)->position());
+        homes.push_back(placeAlong(row, board.child(i)->position()));
+        dealt.push_back(placeAlong(row, markers.child(i)->position()));
     }
     for (gp::vec2 h : homes)
         if (cellOf(cells, h) < 0) cells.push_back(h);
@@ -61,17 +88,14 @@
     // it is, and only the tiles' order counts.
     const int emptyCell = tiles;
     int emptyHome = emptyCell, emptyDealt = emptyCell;
-    gp::vec2 emptyHomeAt{0}, emptyDealtAt{0};
     if (static_cast<int>(cells.size()) == tiles + 1) {
         std::vector<bool> covered(cells.size(), false);
         for (gp::vec2 d : dealt) covered[static_cast<size_t>(cellOf(cells, d))] = true;
         emptyHome = tiles;
-        emptyHomeAt = cells[static_cast<size_t>(tiles)];
         emptyDealt = -1;
         for (size_t i = 0; i < cells.size(); ++i)
             if (!covered[i]) emptyDealt = static_cast<int>(i);
         if (emptyDealt < 0) return true;  // two markers share a cell
-        emptyDealtAt = cells[static_cast<size_t>(emptyDealt)];
     }
 
     // Where each cell's home content is dealt to, the empty cell counted as one more tile.
@@ -93,9 +117,13 @@
         for (size_t k = start; !visited[k]; k = static_cast<size_t>(to[k])) visited[k] = true;
     }
     const int permutationParity = (static_cast<int>(to.size()) - cycles) % 2;
-    const int distanceParity = (cellsApart(emptyDealtAt.x - emptyHomeAt.x, step(cells, 0)) +
-                                cellsApart(emptyDealtAt.y - emptyHomeAt.y, step(cells, 1))) %
-                               2;
+    // The empty cell is an odd number of slides from home when its two cells differ in shade. An
+    // empty cell that stays put may have no entry in cells, so that case is settled first.
+    const std::vector<int> shades = cellShades(cells);
+    const bool oddDistance =
+        emptyHome != emptyDealt &&
+        shades[static_cast<size_t>(emptyHome)] != shades[static_cast<size_t>(emptyDealt)];
+    const int distanceParity = oddDistance ? 1 : 0;
     return permutationParity == distanceParity;
 }
 
